The weight tests stop at pounds, although the conversion fills eight boxes and the last three are troy ounces, pennyweights and grains. An unfilled troy cell, a wrong troy marker or a missed troy overflow would pass unnoticed. Pressing Enter in a weight box is not tested here either. Please cover the troy units in the filled-cell, overflow and marker checks. Also pin down Enter for an empty box, a lone point, a marker that names no box, a negative value, text that is no number, and zero. Existing checks must stay as strict as they are.

The weight conversion returns an array of `kWeightBoxCount` texts, which is eight: the five units from carats to pounds, then troy ounce, pennyweight and grain. The checks here are still written around `kWeightUnitCount`, which is five. The loop in `markers()` runs over that count with five names, and the comment at the top of the file lists the same five units. The gap is one of coverage, and I have no sign that the conversion itself is wrong.

The consequence is easy to see with one input. For 1 carat, `convert()` compares the texts at indexes 0 to 4 with the row's expected list and then finishes. If index 5, 6 or 7 came back as a null string, the test would still pass. A null string has a definite meaning in this interface: it marks the source box, which keeps what the user typed. A null troy cell would therefore look like a second source, so it is worth catching.

The obvious fix would be to extend every row with three more exact texts. I decide against that. The cells are either fixed to four places or in the general format, and that choice depends on both the source and the target. The declarations do not say which format each troy cell takes, so exact texts would be guesses. What the interface does promise is that only the source's own entry is null. After the existing loop I therefore check that indexes 5 to 7 are not null, which holds for the rows because their sources are among the first five units. The exact comparisons stay as they are.

The overflow rows have the same gap, since the kilogram row and the one before it concern metric and avoirdupois sources. The conversion promises a `MathError` when the grams overflow, and grams are held as a double, so the limit is about 1.8E308. A troy ounce is 31.1034768 g, so 1E308 troy ounces give about 3.1E309 g, which is well beyond it.

Pennyweight needs more care. At 1.55517384 g each, 1E308 pennyweights come to about 1.56E308 g, which still fits in a double, so copying the value from the ounce rows would make a wrong test. With 1.2E308 the result is about 1.87E308 g, just past the limit, while the typed number itself is still a valid double. That makes it a sharp row, because only the multiplication can fail.

A grain is lighter than a gram, at 0.06479891 g, so no grain value that fits in a double can overflow as grams. The grain row therefore has to use a text beyond the double range. I take 1E310, which is about 6.5E308 g. Whether the failure comes from reading the text or from converting the number depends on the width of `long double` on the platform. Both routes should give the same overflow message, as the existing 1E309 gram row already assumes.

For the markers, the three extra names are documented next to the function: "TroyOunce", "Pennyweight" and "Grain", in enum order. Adding them to `names` and running the loop to `kWeightBoxCount` checks both directions for all eight units. The checks that a null text and "MM" name no unit stay below the loop unchanged.

The larger hole is `weightEntered`, the step behind Enter, which is where invalid input actually arrives. Its contract distinguishes several outcomes. An empty source or a lone point writes nothing and returns the source, so that Enter can walk on to the next control. A marker that names no box does nothing. A text that is no number, or is below zero, throws one of the program's errors and writes nothing. The slots around `markers()` cover conversion, overflow and marker names, and none of them covers this step.

To test "writes nothing" properly, the boxes must hold something first. If all of them started empty, a step that cleared them could go unnoticed by a text comparison alone. A small helper, `filledBoxes`, puts "7" in every box and then the row's text in the box that the marker names. A second helper, `untouched`, compares both the text and the `written` flag. The flag matters separately because the window carries written boxes back to the screen, and a box rewritten with the same text would still lose its caret and undo history.

The empty cases share one table with the markers that name no box, because the expected return value has one simple form. For "Gram" with "." the result should be the gram unit, and for "MM" with "5" it should be no unit. In both cases that is exactly what `weightUnitOfMarker(marker)` gives, so no extra column is needed. This relies on the marker lookup being right, which `markers()` checks independently for every unit.

For rejected input I use "-1" grams, "-0.5" troy ounces, "abc" and "1.2.3". I catch `std::runtime_error`, because all of the program's error types derive from it and the contract does not say which one a negative value or a malformed number raises. Asserting a specific type or wording would be a guess, so I ask only that the message is not empty. Take "-1" in the gram box while the others show "7": today no check here says what must happen, whereas the new test demands an error, "-1" still in the gram box and "7" in the other seven. The comparison runs after the `catch`, so it sees the boxes as the failed step left them.

Zero is the boundary next to the negative values, and it has to be accepted. For each of the eight sources, I enter "0" and expect no unit back, every other box written, and the source box left alone with its "0". The expected texts come from `convertWeight` itself, so I again avoid guessing a troy format. The test is about whether Enter carries the converted values over, and the arithmetic stays with the table rows. Because the loop covers troy sources too, I also check there that the source's own entry is null, which the rows in `convert()` cannot show for those units.

Lastly, the opening comment needs to match. It should name all eight units, say that exact texts are given for the first five and that the troy cells are checked only for being filled, and mention the entry tests. Someone adding troy rows later, once the formats are settled, then knows what is pinned down and what is not. No further include is needed: the two project headers already used here declare the box types, the conversion functions and the error types.

@@ -1,9 +1,12 @@
 /*
  * Checks the weight conversion: from one source unit and value, convertWeight fills one text per
- * unit in the order carats, grams, kilograms, ounces, pounds, and leaves the source cell as a null
- * string. Table rows give exact expected texts, including the exponent form for very small or very
- * large results. Overflow rows read the value through textToNumber and expect a MathError carrying
- * kOverflow. The marker test checks that each unit's marker name maps back to that same unit.
+ * unit in the order carats, grams, kilograms, ounces, pounds, troy ounces, pennyweights, grains, and
+ * leaves the source cell as a null string. Table rows give exact expected texts for the first five
+ * units, including the exponent form for very small or very large results; the troy cells are only
+ * checked to be filled. Overflow rows read the value through textToNumber and expect a MathError
+ * carrying kOverflow. The marker test checks that each unit's marker name maps back to that same
+ * unit. The entry tests run weightEntered on filled boxes: input with nothing to convert, input
+ * that is refused, and zero, which is converted.
  */
 #include <QTest>
 
@@ -23,11 +26,32 @@
   void overflow_data();
   void overflow();
   void markers();
+  void enteredNothing_data();
+  void enteredNothing();
+  void enteredInvalid_data();
+  void enteredInvalid();
+  void enteredZero();
 };
 
 namespace {
 // A null text stands for the source box, which the conversion leaves alone.
 const QString kSource;
+
+// Every box shows an earlier "7", except the one the marker names, which holds `text`.
+WeightBoxes filledBoxes(const QString& marker, const QString& text) {
+  WeightBoxes boxes;
+  for (BoxText& box : boxes) box.text = "7";
+  if (const auto unit = weightUnitOfMarker(marker)) boxes[int(*unit)].text = text;
+  return boxes;
+}
+
+// True when no box was written and each still holds the text it had before.
+bool untouched(const WeightBoxes& boxes, const WeightBoxes& before) {
+  for (int i = 0; i < kWeightBoxCount; ++i) {
+    if (boxes[i].written || boxes[i].text != before[i].text) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void WeightTest::convert_data() {
@@ -87,6 +111,8 @@
     // both the text and its nullness are compared.
     QCOMPARE(texts[i].isNull(), expected[i].isNull());
   }
+  // No row has a troy source, so none of the troy cells may be null.
+  for (int i = kWeightUnitCount; i < kWeightBoxCount; ++i) QVERIFY(!texts[i].isNull());
 }
 
 void WeightTest::overflow_data() {
@@ -99,6 +125,11 @@
   QTest::newRow("ounces to grams beyond a double") << WeightUnit::Ounce << "1E308";
   // 1E306 kg x 1000 = 1E309 g, beyond any double.
   QTest::newRow("kilograms to grams beyond a double") << WeightUnit::KGram << "1E306";
+  QTest::newRow("troy ounces to grams beyond a double") << WeightUnit::TroyOunce << "1E308";
+  // At 1.55517384 g each, 1E308 pennyweights still fit in a double; 1.2E308 do not.
+  QTest::newRow("pennyweights to grams beyond a double") << WeightUnit::Pennyweight << "1.2E308";
+  // A grain is lighter than a gram, so only a text beyond a double gives too many grams.
+  QTest::newRow("grains beyond a double") << WeightUnit::Grain << "1E310";
 }
 
 void WeightTest::overflow() {
@@ -117,8 +148,9 @@
 void WeightTest::markers() {
   // Each name's position matches its WeightUnit value, so the loop tests the marker in both
   // directions for every unit.
-  const QStringList names{"Carat", "Gram", "KGram", "Ounce", "Pound"};
-  for (int i = 0; i < kWeightUnitCount; ++i) {
+  const QStringList names{"Carat", "Gram",      "KGram",       "Ounce",
+                          "Pound", "TroyOunce", "Pennyweight", "Grain"};
+  for (int i = 0; i < kWeightBoxCount; ++i) {
     QCOMPARE(weightMarker(WeightUnit(i)), names[i]);
     QCOMPARE(weightUnitOfMarker(names[i]), std::optional<WeightUnit>(WeightUnit(i)));
   }
@@ -127,5 +159,64 @@
   QVERIFY(!weightUnitOfMarker("MM").has_value());
 }
 
+void WeightTest::enteredNothing_data() {
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty box") << "Gram" << "";
+  QTest::newRow("lone point") << "Gram" << ".";
+  QTest::newRow("lone point in a troy box") << "Grain" << ".";
+  QTest::newRow("unknown marker") << "MM" << "5";
+  QTest::newRow("empty marker") << "" << "5";
+}
+
+void WeightTest::enteredNothing() {
+  QFETCH(QString, marker);
+  QFETCH(QString, text);
+  WeightBoxes boxes = filledBoxes(marker, text);
+  const WeightBoxes before = boxes;
+  // A source with nothing to convert is returned; a marker that names no box returns no unit.
+  QCOMPARE(weightEntered(marker, boxes), weightUnitOfMarker(marker));
+  QVERIFY(untouched(boxes, before));
+}
+
+void WeightTest::enteredInvalid_data() {
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("negative grams") << "Gram" << "-1";
+  QTest::newRow("negative troy ounces") << "TroyOunce" << "-0.5";
+  QTest::newRow("letters") << "Gram" << "abc";
+  QTest::newRow("two points") << "Pound" << "1.2.3";
+}
+
+void WeightTest::enteredInvalid() {
+  QFETCH(QString, marker);
+  QFETCH(QString, text);
+  WeightBoxes boxes = filledBoxes(marker, text);
+  const WeightBoxes before = boxes;
+  try {
+    weightEntered(marker, boxes);
+    QFAIL("no error reported");
+  } catch (const std::runtime_error& e) {
+    // All of the program's errors derive from runtime_error; which one it is stays open here.
+    QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+  }
+  QVERIFY(untouched(boxes, before));
+}
+
+void WeightTest::enteredZero() {
+  // Zero is not below zero: it is converted from every box, and only the source is left alone.
+  for (int source = 0; source < kWeightBoxCount; ++source) {
+    const QString marker = weightMarker(WeightUnit(source));
+    WeightBoxes boxes = filledBoxes(marker, "0");
+    QVERIFY(!weightEntered(marker, boxes).has_value());
+    const auto texts = convertWeight(WeightUnit(source), 0.0L);
+    QVERIFY(texts[source].isNull());
+    for (int i = 0; i < kWeightBoxCount; ++i) {
+      QCOMPARE(boxes[i].written, i != source);
+      QCOMPARE(boxes[i].text, i == source ? QString("0") : texts[i]);
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(WeightTest)
 #include "tst_weight.moc"
